The malformed-input test for the datagram reader only checks that netparse returns -1, so a case can pass for a different reason than its label says. The 257-byte case does this: it is all zeros behind the size field, so it also has stray bytes after its end mark. Make the test show that resealing agrees with the writers, and that the hand-written datagrams long enough to be judged are accepted once their defect is undone. Also cover wrongly sized refuse and gone datagrams, and a record that takes in the end mark. Keep the existing cases.

The refusal table gives each malformed datagram to netparse and expects -1. That return value carries no reason, so a case proves its label only if the named defect is the sole thing wrong with the bytes. The comment at the top of the file promises exactly that, but the loop under the table never checks it.

The "257 bytes with L = 255" case breaks the promise. It creates 257 zero bytes and reseals them, which stores 255 in the size field. Its comment says that only the 256-byte limit is broken. The header takes 42 bytes, so a record length is expected at offset 42, and the zeros there read as the end mark. The zero bytes from offset 44 up to the checksum at 255 are then strays between end mark and checksum, which is a defect with its own case at the end of the table.

The consequence is easy to state. If netparse lost its upper length check, this input would probably still return -1 because of the stray bytes, and the test would stay green. The one case meant to guard the 256-byte limit therefore does not isolate it.

To isolate it, I start from the largest datagram the writer can produce, a single record of NET_MESSAGE_LIMIT bytes, which is 204. Its 256 bytes are 42 of header, 6 of record length and sequence, 204 of message, 2 of end mark and 2 of checksum. I insert one more message byte at offset 48, set the length at offset 42 to 205 and reseal. The result has 257 bytes, a size field of 255, a record that ends where it says and an end mark directly before the checksum. Only the total length is wrong.

Correcting that one case would leave the general weakness in place, because the next hand-written case could go wrong in the same way. So I let a case carry a second function, mend, that undoes its defect. The loop first expects -1, then applies mend to the same bytes, reseals them and expects 0. If the bytes hide a second defect, the mended datagram is refused as well and the test fails with the case's label.

I considered a separate table of accepted datagrams instead. It would be simpler to read, but nothing would tie an accepted entry to the refused one, and the two could drift apart. Working on the refused bytes themselves makes the claim direct: this datagram is bad, and with this one thing put right it is good.

Not every case needs a mend. Those that begin with good() differ from it by one visible statement, so it is enough to parse good() itself after a reseal before the loop starts. The empty input and the 12 zero bytes are too short to be any datagram, so there is nothing sensible to mend. For all of these the member stays null through a default initializer, which also leaves their entries as they are.

Everything here leans on reseal. If it stored the checksum bytes in the wrong order, each resealed case would be refused for a bad checksum and the table would still pass. I add a test that takes the output of all the writers, overwrites the size field and the checksum with 0xEE, checks that the reader refuses it, reseals it and compares it byte for byte with what the writer produced. The data datagrams in that test include one without records and one of the largest size.

The mends for control datagrams follow from the sizes. The unknown kind 0xAF becomes 0xAA, a hello of 13 bytes. The hello with a trailing byte loses its last byte and goes from 14 to 13, with the checksum moving down to offset 11. The 13-byte welcome also becomes a hello through its kind byte, which shows that the length was wrong only for the kind.

The welcome cut short needs one adjustment. It has 18 bytes with player number and count both zero, and its mend inserts a byte before the checksum to reach 19. The reader probably does not judge those two numbers, but I would rather not rest an acceptance check on a welcome for player 0 of 0. I set them to 3 and 7, which is a plausible welcome. The case stays one byte short, so its refusal means the same as before.

The table also has no wrongly sized refuse or gone datagram, although netparse promises to reject any wrongly sized control datagram. A refuse takes 14 bytes and a gone takes 13. I add a refuse of 15 bytes, a refuse of 13 and a gone of 14. The last two are the most useful, because 13 and 14 are valid lengths for other kinds, so a reader that accepted any known control size would let them through.

On the data side, the header with no end mark has 44 bytes. Its mend inserts two zeros before the checksum, giving 46 bytes and an end mark at offset 42. The insertion point matters: appending the zeros would leave the old checksum bytes at 42 and 43, where they would be read as a record length.

The existing overrun case claims 60 bytes for the first record, which goes far beyond the end. The tighter boundary is a record that stops exactly at the checksum. In good() the second record begins at offset 51 with length 1, its message byte is at 57, and the end mark occupies 58 and 59. With 3 as its length it covers 57 to 59 and ends at 60, where the checksum starts, so no end mark is left. The contract of netparse refuses records that run past the end mark, so -1 is the right expectation.

The comments have to follow. The one at the top of the file now says how the single defect is shown, and the one above good() gives the offsets of the message bytes and the second record, since the cases use them. The labels that exist today keep their wording, so a failure still points to the same place, and a failed mend adds a word to the label to tell the two checks apart.

@@ -11,7 +11,10 @@
 // netparse, with no socket involved. The round trips compare the parsed fields and some raw bytes
 // with what went in, which pins down the wire layout as well as the agreement of writer and
 // reader. The refusal cases damage a good datagram or write a bad one by hand, and mostly reseal
-// it so that size field and checksum are right again and only the intended defect is left.
+// it so that size field and checksum are right again and only the intended defect is left. To show
+// that nothing else is wrong, the good datagram is parsed as well, and a case that does not start
+// from it says how its defect is undone, after which the reader has to accept the same bytes. Only
+// inputs too short to be any datagram go without.
 TEST(NetCrc, MatchesTheCommonCrc16OfTheReversedBytes) {
     // The checksum runs from the last byte to the first; over "987654321" that is the widely
     // published CRC-16 (polynomial 0x1021, start 0) of "123456789": 0x31C3.
@@ -122,26 +125,63 @@
     d[crc_at + 1] = uint8(c >> 8);
 }
 
+// The refusal cases are worth something only if reseal writes what the writers write; otherwise the
+// checksum alone would get each of them refused.
+TEST(NetDatagram, ResealAgreesWithTheWriters) {
+    std::vector<uint8> longest(size_t(NET_MESSAGE_LIMIT), 9);
+    std::vector<std::vector<uint8>> written;
+    written.push_back(datagramwith(5, {}));
+    written.push_back(datagramwith(5, {{1, 2, 3}, {4}}));
+    written.push_back(datagramwith(5, {longest}));
+    uint8 out[NET_DATAGRAM_LIMIT];
+    auto add = [&](int32 n) { written.push_back(std::vector<uint8>(out, out + n)); };
+    add(netbuildhello(out, 0x11223344u));
+    add(netbuildwelcome(out, 3, 7, 0x11223344u, 0xA5A5F00Du));
+    add(netbuildrefuse(out, NET_REFUSED_FULL, 99));
+    add(netbuildgone(out, 0xBEEFu));
+    for (const auto& w : written) {
+        std::vector<uint8> d = w;
+        NetDatagram got;
+        // No datagram is 0xEEEE bytes long, so the spoiled size field is certain to be wrong.
+        d[0] = d[1] = 0xEE;
+        d[d.size() - 2] = d[d.size() - 1] = 0xEE;
+        EXPECT_EQ(netparse(d.data(), int32(d.size()), &got), -1) << w.size() << " bytes";
+        reseal(d);
+        EXPECT_EQ(d, w) << w.size() << " bytes";
+        EXPECT_EQ(netparse(d.data(), int32(d.size()), &got), 0) << w.size() << " bytes";
+    }
+}
+
 TEST(NetDatagram, ReaderRefusesMalformedInput) {
     struct Case {
         const char* what;
         std::function<std::vector<uint8>()> make;
+        // Undoes the defect and nothing else; the result is resealed and has to be accepted. Null
+        // for a case that starts from good() or is too short to be any datagram.
+        std::function<void(std::vector<uint8>&)> mend = nullptr;
     };
     // The header takes 42 bytes: size 2, ack base 4, token 4, bitmap 32. The first record follows
-    // with its length at 42 and its sequence at 44 to 47, which is where the cases below aim their
-    // changes.
+    // with its length at 42, its sequence at 44 to 47 and its message from 48 on. The second record
+    // of good() starts at 51. The cases below aim their changes at these places.
     auto good = [] { return datagramwith(5, {{1, 2, 3}, {4}}); };
     std::vector<Case> cases = {
         {"empty", [] { return std::vector<uint8>(); }},
         {"shorter than a hello", [] { return std::vector<uint8>(12, 0); }},
         {"257 bytes with L = 255",
          [] {
-             // Resealing stores 255 in the size field, and 255 + 2 = 257 agrees with the real
-             // length, so only the 256-byte limit is broken.
-             std::vector<uint8> d(257, 0);
-             d[2] = d[3] = d[4] = d[5] = 0;
-             reseal(d);
-             return d;
+             // The largest datagram, with one more byte in its only record. Resealing stores 255 in
+             // the size field, and 255 + 2 = 257 agrees with the real length. The record and the
+             // end mark are in order too, so only the 256-byte limit is broken.
+             std::vector<uint8> longest(size_t(NET_MESSAGE_LIMIT), 9);
+             std::vector<uint8> d = datagramwith(0, {longest});
+             d.insert(d.begin() + 48, 9);
+             d[42] = uint8(NET_MESSAGE_LIMIT + 1);
+             reseal(d);
+             return d;
+         },
+         [](std::vector<uint8>& d) {
+             d.erase(d.begin() + 48);
+             d[42] = uint8(NET_MESSAGE_LIMIT);
          }},
         {"size field longer than the datagram",
          [&] {
@@ -169,22 +209,28 @@
              std::vector<uint8> d = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAF, 0, 0, 0, 0, 0, 0};
              reseal(d);
              return d;
-         }},
+         },
+         [](std::vector<uint8>& d) { d[6] = 0xAA; }},
         {"hello with a trailing byte",
          [] {
              std::vector<uint8> d = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0, 0, 0, 0, 0, 0, 0};
              reseal(d);
              return d;
-         }},
+         },
+         [](std::vector<uint8>& d) { d.pop_back(); }},
         {"welcome cut short",
          [] {
              // One byte short of the 19 a welcome needs.
              std::vector<uint8> d(18, 0);
              d[2] = d[3] = d[4] = d[5] = 0xFF;
              d[6] = 0xAB;
-             reseal(d);
-             return d;
-         }},
+             // Player 3 of 7, so that the mended welcome is one a head could send.
+             d[7] = 3;
+             d[8] = 7;
+             reseal(d);
+             return d;
+         },
+         [](std::vector<uint8>& d) { d.insert(d.end() - 2, 0); }},
         {"a welcome of the size of a hello",
          [] {
              // Thirteen bytes is a valid length for other control kinds, so the reader has to
@@ -194,7 +240,32 @@
              d[6] = 0xAB;
              reseal(d);
              return d;
-         }},
+         },
+         [](std::vector<uint8>& d) { d[6] = 0xAA; }},
+        {"refuse with a trailing byte",
+         [] {
+             // The byte after the kind is the reason, here 1 for a full game.
+             std::vector<uint8> d = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAC, 1, 0, 0, 0, 0, 0, 0, 0};
+             reseal(d);
+             return d;
+         },
+         [](std::vector<uint8>& d) { d.pop_back(); }},
+        {"a refuse of the size of a hello",
+         [] {
+             // One byte short of the 14 a refuse needs.
+             std::vector<uint8> d = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAC, 1, 0, 0, 0, 0, 0};
+             reseal(d);
+             return d;
+         },
+         [](std::vector<uint8>& d) { d.insert(d.end() - 2, 0); }},
+        {"a gone of the size of a refuse",
+         [] {
+             // One byte more than the 13 a gone needs.
+             std::vector<uint8> d = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAD, 0, 0, 0, 0, 0, 0, 0};
+             reseal(d);
+             return d;
+         },
+         [](std::vector<uint8>& d) { d.pop_back(); }},
         {"negative ack base other than -1",
          [&] {
              auto d = good();
@@ -210,11 +281,22 @@
              std::vector<uint8> d(44, 0);
              reseal(d);
              return d;
-         }},
+         },
+         // The end mark goes in before the checksum, at 42 and 43.
+         [](std::vector<uint8>& d) { d.insert(d.end() - 2, 2, 0); }},
         {"record running past the end",
          [&] {
              auto d = good();
              d[42] = 60; // first record claims 60 bytes
+             reseal(d);
+             return d;
+         }},
+        {"record taking in the end mark",
+         [&] {
+             auto d = good();
+             // The second record claims three bytes instead of one. The two extra ones are the end
+             // mark, so the records stop exactly at the checksum and no end mark is left.
+             d[51] = 3;
              reseal(d);
              return d;
          }},
@@ -237,9 +319,18 @@
              return d;
          }},
     };
+    // The cases that damage good() show something only if it is accepted undamaged.
+    std::vector<uint8> undamaged = good();
+    reseal(undamaged);
+    NetDatagram whole;
+    ASSERT_EQ(netparse(undamaged.data(), int32(undamaged.size()), &whole), 0);
     for (const Case& c : cases) {
         std::vector<uint8> d = c.make();
         NetDatagram got;
         EXPECT_EQ(netparse(d.data(), int32(d.size()), &got), -1) << c.what;
+        if (!c.mend) continue;
+        c.mend(d);
+        reseal(d);
+        EXPECT_EQ(netparse(d.data(), int32(d.size()), &got), 0) << c.what << ", mended";
     }
 }
